The source page's priority tests say too little about what the operator is offered. One test checks only which item each source selects, not which number that item stands for, nor what the hidden alarm stream then holds. The other checks the offered list only by its length and by the values finally written. Sources sharing a value are covered for their items alone, and nothing checks that the page filled again after an apply looks the same. State these expectations in the existing tables, so that a wrong priority choice fails where it arises.

The source page turns six raw priorities into choices in three steps. `priorityItems` picks an item for each source, `priorityNumbers` says which numbers the items stand for, and `hiddenPriority` says what the alarm stream holds while its row is hidden. The three results only make sense together, because an item is an index into the list of numbers, and the hidden stream's number is missing from that list.

`PrioritiesRankOnlyTheShownSources` looks at the first step alone. Its table holds the values, the `alarmShown` switch and the expected `items`, and the loop compares the items and checks that each one is below 6 or 5. An item of 0 is therefore accepted without any statement about the number the operator reads there.

The row "hidden highest" shows the gap. Its values are 1 for the five shown sources and 99 for the alarm stream, and the expected items are 0 five times and then -1. Today the row passes whether item 0 reads 7 or 6. It has to be 6, because 7 is the number that belongs to the rank of the hidden stream. With the offered numbers in the row, the list must be 6 down to 2, and the alarm stream must keep 99.

A counterpart makes the point clearer. With 4 for the five shown sources and 0 for the hidden stream, the items are again 0 five times and -1, exactly as in "hidden highest". The offered list is different, though: it runs from 7 down to 3, because the hidden stream now has the lowest rank, and its value 0 stays. Two rows with equal items and different lists are what the items-only table cannot tell apart, so I want both in it.

Equal values are the other weak spot. Where the hidden alarm stream shares its value with shown sources, it ranks above them. With all six at 3 and the stream hidden, the shown sources select item 0 of a list that starts at 6, and the stream moves from 3 to 7. With the values 1, 3, 3, 2, 2 and a hidden 2, two sources rank above the stream, so it holds 5. The list is 7, 6, 4, 3, 2, and the items are 4, 0, 0, 2, 2 and -1. The sources at 2 therefore read 4, just below the stream.

These rows belong in the first table and not in the second. The second test runs the written record through `checkConfig`, and the comment on its last row says that the check takes no equal two. Shown sources that share an item would be written with one number, so they would probably be refused there. The first test never builds a record, so it can hold them.

The second test does constrain the numbers, but only indirectly. In its rows all shown values differ, so every offered number is selected once and ends up in `written`. However, that pins the combination of item and list, not either of them. If the list came lowest first and the items were counted from the other end, the written values would be the same, while the operator would see the choice upside down. The only direct check of the list is its length, 6 or 5.

I therefore give that table the expected list as well and compare it right after the length. For "far apart, hidden in the middle" the written values are 2, 4, 5, 6, 7 and 3, so the list has to be 7, 6, 5, 4, 2. I could compute the expectation by sorting the shown part of `written`, but that would rest one expectation on another, and the reader would have to work the list out. Literal lists suit a table test better and show the missing number at a glance. The length check stays an `ASSERT_EQ`, since the code after it indexes into the list.

One more property follows from the same rules and is worth stating: the page filled again from what was just written should look the same. The test already holds the written priorities in `after`, so it can pass them back to the same functions. The one row named "as written before, hidden" covers this for a single set of values, whereas a check in the loop covers each row.

I have checked that this holds at the awkward values. For "far apart, hidden highest", `after` is 2, 3, 4, 5, 6 and 60; the stream still ranks first and keeps 60. For "hidden beside a shown one", the stream has moved from 3 to 5, which no longer equals any shown value. The two sources at 6 and 7 are still the only ones above it, so the list and the items come out as before, and 5 stays 5. A second apply without changes then has nothing new to write for the priorities.

The value held by the hidden stream only has a meaning while its row is hidden, because with the row shown the priority comes from its own choice. I compare it only for the rows with `alarmShown` false, in both tests, and put 0 in the new column of the shown rows with a comment that says so. The check after an apply uses `kAlarmStreamPriority` instead of a bare 5, so that the position keeps its name.

Nothing outside the two tests has to change. The functions are already declared in the header that these tests use, and `std::vector` is already in use for the list of numbers. Existing values, items and written priorities stay as they are, and no present check goes away. The comment above the second test describes what it proves, so it has to mention the second filling too.

@@ -173,17 +173,37 @@
         std::array<std::uint16_t, kPriorityCount> values;
         bool alarmShown;
         std::array<int, kPriorityCount> items;
-    };
-    const Case cases[] = {
-        {"all six, alarm stream shown", {10, 20, 30, 40, 50, 60}, true, {5, 4, 3, 2, 1, 0}},
-        {"equal values share an item", {1, 3, 3, 2, 2, 9}, true, {5, 1, 1, 3, 3, 0}},
+        // What the items stand for, the first item first.
+        std::vector<int> numbers;
+        // What the hidden alarm stream holds after an apply; 0 and not looked at while it is shown.
+        std::uint16_t hidden;
+    };
+    const Case cases[] = {
+        {"all six, alarm stream shown", {10, 20, 30, 40, 50, 60}, true, {5, 4, 3, 2, 1, 0},
+         {7, 6, 5, 4, 3, 2}, 0},
+        {"equal values share an item", {1, 3, 3, 2, 2, 9}, true, {5, 1, 1, 3, 3, 0},
+         {7, 6, 5, 4, 3, 2}, 0},
+        {"one value, alarm stream shown", {3, 3, 3, 3, 3, 3}, true, {0, 0, 0, 0, 0, 0},
+         {7, 6, 5, 4, 3, 2}, 0},
         // Hidden, the alarm stream's value takes no rank: the lowest shown is the fifth item.
-        {"alarm stream hidden", {10, 20, 30, 40, 50, 60}, false, {4, 3, 2, 1, 0, -1}},
-        {"hidden highest", {1, 1, 1, 1, 1, 99}, false, {0, 0, 0, 0, 0, -1}},
+        {"alarm stream hidden", {10, 20, 30, 40, 50, 60}, false, {4, 3, 2, 1, 0, -1},
+         {6, 5, 4, 3, 2}, 60},
+        // The same items twice, but the first stands for 6 below the hidden one and for 7 above it.
+        {"hidden highest", {1, 1, 1, 1, 1, 99}, false, {0, 0, 0, 0, 0, -1}, {6, 5, 4, 3, 2}, 99},
+        {"hidden lowest", {4, 4, 4, 4, 4, 0}, false, {0, 0, 0, 0, 0, -1}, {7, 6, 5, 4, 3}, 0},
+        // The hidden one ranks above the shown ones of its value and takes the number of that rank.
+        {"one value, alarm stream hidden", {3, 3, 3, 3, 3, 3}, false, {0, 0, 0, 0, 0, -1},
+         {6, 5, 4, 3, 2}, 7},
+        {"hidden beside two of its value", {1, 3, 3, 2, 2, 2}, false, {4, 0, 0, 2, 2, -1},
+         {7, 6, 4, 3, 2}, 5},
     };
     for (const Case& c : cases) {
         const auto items = priorityItems(c.values, c.alarmShown);
         EXPECT_EQ(items, c.items) << c.name;
+        EXPECT_EQ(priorityNumbers(c.values, c.alarmShown), c.numbers) << c.name;
+        if (!c.alarmShown) {
+            EXPECT_EQ(hiddenPriority(c.values), c.hidden) << c.name;
+        }
         const int count = c.alarmShown ? 6 : 5;
         for (const int item : items) EXPECT_LT(item, count) << c.name;
     }
@@ -192,6 +212,7 @@
 // The sources page applied as it was filled, with the alarm stream's row shown or not: what is
 // written passes the loudspeaker's own check of the priorities, and every two of the six rank as
 // they did, the hidden alarm stream among them; it keeps its value where that keeps its rank.
+// Filled again from what was written, the page offers and selects the same.
 TEST(PageFill, ThePrioritiesShownAreWrittenAndPassTheLoudspeakersCheck) {
     using Values = std::array<std::uint16_t, kPriorityCount>;
     struct Case {
@@ -199,28 +220,35 @@
         Values read;
         bool alarmShown;
         Values written;
-    };
-    const Case cases[] = {
-        {"an emulated loudspeaker, alarm stream shown", {1, 4, 3, 5, 2, 6}, true, {2, 5, 4, 6, 3, 7}},
+        // What the choices offer: hidden, the alarm stream's number is left out.
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"an emulated loudspeaker, alarm stream shown", {1, 4, 3, 5, 2, 6}, true, {2, 5, 4, 6, 3, 7},
+         {7, 6, 5, 4, 3, 2}},
         // The highest at 6: it takes the highest number, the others the five below.
-        {"an emulated loudspeaker, alarm stream hidden", {1, 4, 3, 5, 2, 6}, false, {2, 5, 4, 6, 3, 7}},
-        {"as written before, hidden", {2, 5, 4, 6, 3, 7}, false, {2, 5, 4, 6, 3, 7}},
-        {"far apart, shown", {10, 20, 30, 40, 50, 60}, true, {2, 3, 4, 5, 6, 7}},
+        {"an emulated loudspeaker, alarm stream hidden", {1, 4, 3, 5, 2, 6}, false, {2, 5, 4, 6, 3, 7},
+         {6, 5, 4, 3, 2}},
+        {"as written before, hidden", {2, 5, 4, 6, 3, 7}, false, {2, 5, 4, 6, 3, 7}, {6, 5, 4, 3, 2}},
+        {"far apart, shown", {10, 20, 30, 40, 50, 60}, true, {2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2}},
         // Outside the numbers, the hidden value keeps its rank: the highest here, the lowest next.
-        {"far apart, hidden highest", {10, 20, 30, 40, 50, 60}, false, {2, 3, 4, 5, 6, 60}},
-        {"far apart, hidden lowest", {10, 20, 30, 40, 50, 0}, false, {3, 4, 5, 6, 7, 0}},
-        {"hidden lowest among the numbers", {10, 20, 30, 40, 50, 5}, false, {3, 4, 5, 6, 7, 2}},
-        {"hidden in the middle", {1, 2, 3, 5, 6, 4}, false, {2, 3, 4, 6, 7, 5}},
+        {"far apart, hidden highest", {10, 20, 30, 40, 50, 60}, false, {2, 3, 4, 5, 6, 60}, {6, 5, 4, 3, 2}},
+        {"far apart, hidden lowest", {10, 20, 30, 40, 50, 0}, false, {3, 4, 5, 6, 7, 0}, {7, 6, 5, 4, 3}},
+        {"hidden lowest among the numbers", {10, 20, 30, 40, 50, 5}, false, {3, 4, 5, 6, 7, 2},
+         {7, 6, 5, 4, 3}},
+        {"hidden in the middle", {1, 2, 3, 5, 6, 4}, false, {2, 3, 4, 6, 7, 5}, {7, 6, 4, 3, 2}},
         // Above the numbers but not the highest, it takes the number of its rank.
-        {"far apart, hidden in the middle", {10, 20, 30, 40, 50, 15}, false, {2, 4, 5, 6, 7, 3}},
+        {"far apart, hidden in the middle", {10, 20, 30, 40, 50, 15}, false, {2, 4, 5, 6, 7, 3},
+         {7, 6, 5, 4, 2}},
         // Of a shown one's value, the hidden one ranks above it: the check takes no equal two.
-        {"hidden beside a shown one", {1, 2, 3, 4, 5, 3}, false, {2, 3, 4, 6, 7, 5}},
+        {"hidden beside a shown one", {1, 2, 3, 4, 5, 3}, false, {2, 3, 4, 6, 7, 5}, {7, 6, 4, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto items = priorityItems(c.read, c.alarmShown);
         const std::vector<int> numbers = priorityNumbers(c.read, c.alarmShown);
         ASSERT_EQ(numbers.size(), c.alarmShown ? 6u : 5u);
+        EXPECT_EQ(numbers, c.numbers);
         frm::apply::SourceControls controls;
         if (!c.alarmShown) controls.hiddenPriority = hiddenPriority(c.read);
         for (std::size_t source = 0; source < kPriorityCount; ++source) {
@@ -245,6 +273,11 @@
         EXPECT_NO_THROW(device::checkConfig(written, device::vokarA_3_00_01));
         const Values after = {written.priVoiceAlert,  written.priAin1,      written.priAin0,
                               written.priStreamMCast, written.priZoneInput, written.priStream};
+        EXPECT_EQ(priorityItems(after, c.alarmShown), items);
+        EXPECT_EQ(priorityNumbers(after, c.alarmShown), numbers);
+        if (!c.alarmShown) {
+            EXPECT_EQ(hiddenPriority(after), after[kAlarmStreamPriority]);
+        }
         for (std::size_t a = 0; a < kPriorityCount; ++a) {
             for (std::size_t b = 0; b < kPriorityCount; ++b) {
                 if (c.read[a] > c.read[b]) {
